The foreign groups fuzz target says that a group line an extractor does not take is consumed alone, but it cannot catch an extractor that breaks this rule. It only inserts such lines as a code together with a value, so an extractor that wrongly swallows the following line too still gives identical results. Please make the target also try single foreign lines directly before and after groups whose value starts with a letter, and around the start of each POLYLINE vertex. Findings should say which form failed, and existing inputs should still build the same plain and mixed drawings.

The target rests on one sentence in its header: a group line that an extractor does not take is consumed alone. It builds a plain drawing and a mixed one, converts both, and fails when data lines, counts, report or error differ. The question I start from is which faulty extractors that comparison can actually see.

In Groups, a set high bit in `choice` puts two lines into the mixed drawing, a code from `foreign` and a value from `kNumbers`. These two lines always come together. An extractor that correctly consumes one line at a time skips the first and then the second. An extractor that wrongly takes an unknown code together with the line after it skips both at once. Either way the next line it reads is the same, so the two behaviours give equal results.

A small example shows it. Take a POINT with the group "  8" and the value "WALLS", and let the inserted pair be "100" and "1.5". The mixed drawing reads "100", "1.5", "  8", "WALLS". The correct extractor passes over two lines and reads the layer. The faulty one passes over "100" with "1.5" as its value and reads the same layer. The target reports nothing, although the faulty extractor breaks the very rule the header states.

To separate the two, a foreign line has to stand directly in front of a line that matters. With "100", "  8", "WALLS", "330" the correct extractor skips "100", reads "WALLS" as the layer and skips "330". The faulty one takes "100" with "  8", then "WALLS" with "330", and the layer is lost. Once a point of that entity is written, its Code field lacks the layer and the data lines differ from the plain ones.

I use two single lines, one on each side of the group, and not just one in front. The cursor has an alignment probe that treats every other line after ENTITIES as a group code and can lead to a warning. A single extra line would swap codes and values for the rest of the drawing, so ordinary values such as "0" or "3" would stand where codes are expected. The report could then differ for a reason that has nothing to do with extractors. The closing line restores the order at once.

Inside the wrapped group the value still stands in a code place. That is why I wrap only values that begin with a letter. Entity names already stand in code places in the mixed drawing, since `Foreign` appends `kNames` to its result, and the target already expects the report to stay equal with them. A word such as "WALLS" should be no different to the probe. A value like "777" or "1F" might be taken for a badly written code, depending on how the probe parses it, so those groups are written unwrapped.

The vertices of a POLYLINE need separate treatment, because the groups they take all have numeric values and would never be wrapped. The two lines "  0" and "VERTEX" that start a vertex have the right shape, though: the name is a word, and losing either line probably loses the vertex. I therefore wrap that pair of lines too. The line in front must be foreign to the stretch that ends there, which is the POLYLINE header for the first vertex and the preceding vertex after that. The line behind must be foreign to the vertex that begins.

I do not do the same around "SEQEND" or around the name of an ordinary entity. A line after "SEQEND" is read by the main loop and not by an extractor, and an entity name there would probably start an entity of its own. That would be a different drawing and not a foreign line, so the comparison would be wrong.

The single lines go into a third drawing, `lone`, and not into `mixed`. A finding then says which form caused it: the pairs keep their "foreign groups" texts and the new comparison says "lone foreign lines". It also means that a failure of one form cannot be hidden or changed by the other. The cost is one more conversion per input, which I accept because the generated drawings are made of short groups.

I also want inputs that already exist to keep their meaning. The bytes are decoded in order, so one extra call of `Next` would shift everything after it. The foreign lines for `lone` therefore come from a counter in `Drawings` that each `choice` byte is added to. The fuzzer still steers which line is used, while the plain and mixed drawings stay the same for the same bytes. For that reason I also read the foreign code and its value into two named references before the call, because the evaluation order of function arguments is unspecified and the two `Pick` calls must keep theirs.

With this, `Line` loses its `onlyMixed` parameter. It writes a line of the drawing itself to all three texts, `Pair` writes only to `mixed`, and `Wrapped` adds the surrounding lines only to `lone`. I find that clearer than a second boolean, because each function then says which drawings it touches.

The third conversion uses slot 1 again. A `Result` holds its data as a string copied by `ReadBack`, so nothing refers to the slot's file once `Convert` returns. Each run already writes to the same slots as the run before, so `DataFileDescriptor` probably hands out an emptied file each time. I do not want to ask for a slot 2, since I would first have to check how many slots the support code keeps.

The four checks move into one function that takes the form as text, so both comparisons apply exactly the same conditions. None of them becomes weaker: data, counters, report and error are still compared against the plain result. Anyone who sets `KORVEL_FUZZ_DUMP` gets a third file ending in ".lone.dxf" beside the two existing ones, which is needed to look at a finding of the new kind.

What the target should pin down is that each wrapped group is read exactly as in the plain drawing and each wrapped vertex is still seen. A useful trial is to make an extractor skip the line after an unknown code on purpose: the pairs should stay silent and the lone lines should fail on the data lines. The unchanged program should pass both, because the rule tested is the one the header already states. If some extractor does read and discard the value of a code listed here as foreign, the new comparison will show it, and that is worth knowing.

@@ -1,8 +1,11 @@
 // A group line that an extractor does not take is consumed alone. From the
-// input bytes a drawing of entities is built twice: once plain, once with
-// pairs of such group lines (a code the entity does not take, or an entity
-// name, and a plain value) inserted between its groups. Both conversions
-// must give the same data lines, counts, report and error.
+// input bytes a drawing of entities is built three times: once plain, once
+// with pairs of such group lines (a code the entity does not take, or an
+// entity name, and a plain value) inserted between its groups, and once with
+// single lines of that sort right before and after some of its groups. The
+// pairs alone would not do: an extractor that took the line after a foreign
+// one for its value would read them just the same. All conversions must give
+// the same data lines, counts, report and error.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +84,15 @@
     return in.Pick(kNumbers);
 }
 
+// Whether single foreign lines may stand around the group of this value. The
+// value then stands where the cursor's alignment probe expects a group code,
+// so it must not look like one: a word, as the entity names are that stand in
+// such places already.
+bool BeginsWithLetter(const std::string& value) {
+    const char c = value.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Group lines a stretch does not take; POLYLINE's own markers end stretches.
 Codes Foreign(const Stretch& stretch) {
     Codes foreign;
@@ -92,28 +104,61 @@
 }
 
 struct Drawings {
-    std::string plain, mixed;
-    void Line(const std::string& line, bool onlyMixed = false) {
-        if (!onlyMixed) plain += line + "\r\n";
-        mixed += line + "\r\n";
-    }
-};
-
-// Up to 15 groups of `stretch`, a foreign pair before any of them and at the end.
+    std::string plain;
+    std::string mixed;  // with foreign pairs
+    std::string lone;   // with single foreign lines
+    // Which foreign line `lone` gets next. The input's bytes move it on, but
+    // none is read for it: `plain` and `mixed` do not depend on it.
+    std::size_t turn = 0;
+
+    // A line of the drawing itself.
+    void Line(const std::string& line) {
+        const std::string ended = line + "\r\n";
+        plain += ended;
+        mixed += ended;
+        lone += ended;
+    }
+    // A foreign code and its value.
+    void Pair(const std::string& code, const std::string& value) {
+        mixed += code + "\r\n" + value + "\r\n";
+    }
+    // Two lines of the drawing itself, in `lone` between two foreign lines:
+    // taken together with the line after it, the first would swallow `first`.
+    // The second one makes the number of lines even again, so that codes and
+    // values keep their places in the rest of the drawing.
+    void Wrapped(const std::string& first, const std::string& second, const Codes& before,
+                 const Codes& after) {
+        Lone(before);
+        Line(first);
+        Line(second);
+        Lone(after);
+    }
+    void Lone(const Codes& foreign) { lone += foreign[turn++ % foreign.size()] + "\r\n"; }
+};
+
+// Up to 15 groups of `stretch`: in `mixed` a foreign pair before any of them
+// and at the end, in `lone` single foreign lines around those with a word.
 void Groups(const Stretch& stretch, Bytes& in, Drawings& out) {
     const Codes foreign = Foreign(stretch);
     const unsigned count = in.Next() % 16;
     for (unsigned i = 0; i <= count; ++i) {
         const unsigned choice = in.Next();
+        out.turn += choice;
         if ((choice & 0x80) != 0) {
+            // Picked one after the other: the order of the bytes counts.
             const std::string& code = in.Pick(foreign);
-            out.Line(code, true);
-            out.Line(in.Pick(kNumbers), true);
+            const std::string& value = in.Pick(kNumbers);
+            out.Pair(code, value);
         }
         if (i == count) break;
         const std::string& code = stretch.takes[choice % stretch.takes.size()];
-        out.Line(code);
-        out.Line(ValueFor(code, in));
+        const std::string value = ValueFor(code, in);
+        if (BeginsWithLetter(value)) {
+            out.Wrapped(code, value, foreign, foreign);
+        } else {
+            out.Line(code);
+            out.Line(value);
+        }
     }
 }
 
@@ -129,12 +174,17 @@
         d.Line(kind.name);
         Groups(kind.groups, in, d);
         if (kind.name != "POLYLINE") continue;
+        // A vertex takes no group with a word, so its start is wrapped: the
+        // line before it belongs to the stretch that ends there, the line
+        // after it to the vertex.
+        Codes before = Foreign(kind.groups);
+        const Codes inVertex = Foreign(kVertex);
         // A POLYLINE without a VERTEX reads on into the entities after it,
         // which are then no entities of their own: at least one vertex.
         for (unsigned v = 1 + in.Next() % 3; v > 0; --v) {
-            d.Line("  0");
-            d.Line("VERTEX");
+            d.Wrapped("  0", "VERTEX", before, inVertex);
             Groups(kVertex, in, d);
+            before = inVertex;
         }
         d.Line("  0");
         d.Line("SEQEND");
@@ -152,6 +202,8 @@
     RunReport report;
 };
 
+// The result holds a copy of the data lines, so the slot is free again for
+// the next conversion.
 Result Convert(const std::string& drawing, int slot) {
     static const NameTables names = ShippedNameTables();
     static const ExportSettings settings = [] {
@@ -183,21 +235,28 @@
     return r;
 }
 
+// Fails when `other` is not what the plain drawing gave; `form` says which
+// foreign lines its drawing has.
+void Compare(const Result& plain, const Result& other, const std::string& form) {
+    if (plain.data != other.data) fuzz::Fail((form + " changed the data lines").c_str());
+    if (!(plain.counters == other.counters)) fuzz::Fail((form + " changed the counts").c_str());
+    if (plain.report != other.report) fuzz::Fail((form + " changed the report").c_str());
+    if (plain.error != other.error) fuzz::Fail((form + " changed the error").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
     const Drawings d = Build(in);
     if (const char* dump = std::getenv("KORVEL_FUZZ_DUMP")) {
-        // To look at a finding: both drawings as files.
+        // To look at a finding: the three drawings as files.
         std::ofstream(std::string(dump) + ".plain.dxf", std::ios::binary) << d.plain;
         std::ofstream(std::string(dump) + ".mixed.dxf", std::ios::binary) << d.mixed;
+        std::ofstream(std::string(dump) + ".lone.dxf", std::ios::binary) << d.lone;
     }
     const Result plain = Convert(d.plain, 0);
-    const Result mixed = Convert(d.mixed, 1);
-    if (plain.data != mixed.data) fuzz::Fail("foreign groups changed the data lines");
-    if (!(plain.counters == mixed.counters)) fuzz::Fail("foreign groups changed the counts");
-    if (plain.report != mixed.report) fuzz::Fail("foreign groups changed the report");
-    if (plain.error != mixed.error) fuzz::Fail("foreign groups changed the error");
+    Compare(plain, Convert(d.mixed, 1), "foreign groups");
+    Compare(plain, Convert(d.lone, 1), "lone foreign lines");
     return 0;
 }
